The diagnosis card tests promise that each save is stored, but they mostly check the callback and the card's labels; the notes and statuses in the engine's record are never read. Three flows also have no case: legal sending a declared check back with a comment and the requester declaring again, a legal manager deciding, and a requester declaring from a card built before legal asked for evidence. Cover these flows, and verify the stored record after saves and refusals. Also put the comment about markup in notes above the test it describes.

The tests drive the card through its widgets and then look mainly at two things: the `saved` vector, which the callback fills, and the labels the card shows. After the requester's declaration, for example, `saved` must equal `sales_saved`, the check's label must contain the waiting text, and `cardProjection` must show the projected score. None of these reads the note that was typed. If the card dropped the note on its way to the engine, those three checks would still pass.

The same weakness is sharper where legal sends a check back without a comment. The comment there says that nothing is stored without one, but the lines under it only require `cardMessage` to be visible and `saved.size()` to be 1. That shows the callback did not fire again. It does not show that the record is untouched, because a card that wrote first and then complained would behave the same way as far as `saved` is concerned.

The engine's typed interface already offers what I need. `mirevo::load_actions` returns the improvement records of a case, and each `ZelvixAction` carries `sales_status`, `sales_note`, `legal_status` and `legal_note`. Reading the record this way goes past the card, so an error in the card's display cannot hide an error in what it stores. I prefer this to `get_action_summary`, which only counts, and to `get_adopted_check_ids`, which says nothing about notes or about a rejected check.

I put that read into the fixture as `stored`, which takes a check id and returns its record. It expects `load_actions` to have a value, so an engine failure shows up as a failure and not as an empty list. When there is no record for the check, it returns a blank `ZelvixAction`. The engine may keep no row at all for an untouched check, or it may keep one with the status `none`, and I do not want the tests to depend on which it is. Where a test needs to say that nothing was declared, it therefore requires the status to differ from `done_declared`, or the note to be empty.

The new flows repeat one gesture: type a note under a check, then press one of its buttons. A second fixture helper, `press`, does this. Written out with `find`, a missing button means a call through a null pointer, which ends the whole test program. `press` asserts that the card, the field and the button exist and names the action and the check when the field or the button is missing. The field and the button are looked up before anything is clicked, and `find` flushes deferred deletions first, so neither pointer refers to content that an earlier save replaced.

The largest gap in the flows is the rejection. The present lines press `rejected_tt_redline_key_clauses` only with an empty note, so the path where the rejection succeeds is never taken. With the new case, the requester declares with the note 第8条を修正, and legal then rejects with 第8条の文案がありません. `saved` must hold `sales_saved` and `rejected`, the record must carry the status `rejected` together with that comment, and the list of adopted checks must be empty.

A rejection is only useful if its reason reaches somebody, so the same test builds the approver's view and reads the label `noteText_tt_redline_key_clauses_legal`. It expects 法務: followed by the comment. I use the approver's view because the markup test already finds that label there, so the expectation rests on a view that is known to carry it.

The test then carries on to the end of the round trip. The requester declares again with 文案を添付しました, the record must hold the new note and be `pending` once more, and legal accepts it. The return to `pending` follows from the engine's own description of its stale check, which exists because a declaration can wipe out an earlier answer from legal. If the old `rejected` survived a new declaration, legal would have no sign that there is something new to judge.

The card's contract names two views that may decide, `legal` and `legal_manager`, but only the first is exercised. A short test signs in a user with `RoleCode::LEGAL_MANAGER`, builds that view, confirms that it does not offer the requester's declare button, and accepts a declared check with a note. Both the callback and the stored note are checked, because a separate view could plausibly get either one wrong.

The stale card is tested in one direction only: the requester declares again behind legal's back, and legal's acceptance is refused. The opposite direction matters just as much, since `CheckSeen` is meant to stop a requester from wiping out a request for evidence they never read. In the new test the requester's card is built while the check is declared, and legal then asks for evidence through `review_action`. Declaring from the old card must leave `saved` empty, show `cardMessage`, and leave the status `need_more_evidence`, legal's note and the first sales note exactly as they were.

After that refusal the card should show the request, so the test reads legal's note from the same card and declares once more. This time it must go through, with `saved` holding one `sales_saved` and the record back at `pending`. Without this second half, a card that refused every declaration would also pass. I make legal's request through the engine and not through a second card, because the point is a change the requester's card knows nothing about. I also do not compare the message text for this direction, only that the message is visible.

The existing tests gain stored checks at the points where they already make a claim. After the declaration the record must be `done_declared` with its note and `pending`. After the refused rejection it must still be `pending`, and after the acceptance it must be `accepted` with the sales note unchanged. When legal's stale card is retried successfully, the record must hold 条項を確認しました, the comment that survived the refusal. When the auditor's click is refused, `ld_liability_cap` must not be recorded as declared.

The test about typing under several checks gets one more line. It already shows that 上限額を相談中 stays in its field after another check is saved. It does not show that this text stayed out of the record, so I require the stored `sales_note` of `ld_liability_cap` to be empty. Text that is kept in a field could still have been written to the engine as well, and the record tells whether it was.

Finally, the comment explaining why markup in notes is shown as typed sits above the test about unsaved text, directly on top of that test's own comment. The two read as one confused explanation, while `NotesWithMarkupShowTheMarkupAsText` has none. I move it to where it belongs with its wording unchanged. No existing check is removed or loosened, and everything I add uses headers that the file already includes.

@@ -53,6 +53,25 @@
     QWidget* card(const std::string& role) {
         return ui::build_rich_card(&parent, kResult, kCase, role, [this](const std::string& t) { saved.push_back(t); });
     }
+    // Types a note under a check and presses one of its buttons: "declare",
+    // "accepted" or "rejected".
+    void press(QWidget* root, const std::string& action, const std::string& check_id, const std::string& note = {}) {
+        ASSERT_NE(root, nullptr);
+        auto* field = find<QLineEdit>(root, "note_" + check_id);
+        auto* button = find<QPushButton>(root, action + "_" + check_id);
+        ASSERT_TRUE(field && button) << action << " is not offered for " << check_id;
+        field->setText(QString::fromStdString(note));
+        button->click();
+    }
+    // The engine's record of a check, read past the card; a blank one when
+    // the engine keeps none.
+    static mirevo::ZelvixAction stored(const std::string& check_id) {
+        const auto actions = mirevo::load_actions(kCase);
+        EXPECT_TRUE(actions.has_value());
+        for (const auto& a : actions.value_or(std::vector<mirevo::ZelvixAction>{}))
+            if (a.check_id == check_id) return a;
+        return {};
+    }
     template <class W>
     W* find(QWidget* root, const std::string& name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // content replaced by a save
@@ -71,6 +90,9 @@
     EXPECT_EQ(saved, std::vector<std::string>{"sales_saved"});
     EXPECT_TRUE(find<QLabel>(sales, "check_tt_redline_key_clauses")->text().contains(QString::fromUtf8("法務確認待ち")));
     EXPECT_TRUE(find<QLabel>(sales, "cardProjection")->text().contains(QString::fromUtf8("営業申告 24点")));
+    EXPECT_EQ(stored("tt_redline_key_clauses").sales_status, "done_declared");
+    EXPECT_EQ(stored("tt_redline_key_clauses").sales_note, "第8条を修正");
+    EXPECT_EQ(stored("tt_redline_key_clauses").legal_status, "pending");
 
     act_as("houmu", {RoleCode::LEGAL});
     QWidget* legal = card("legal");
@@ -80,8 +102,11 @@
     find<QPushButton>(legal, "rejected_tt_redline_key_clauses")->click();
     EXPECT_TRUE(find<QLabel>(legal, "cardMessage")->isVisibleTo(legal));
     EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(stored("tt_redline_key_clauses").legal_status, "pending");
     find<QPushButton>(legal, "accepted_tt_redline_key_clauses")->click();
     EXPECT_EQ(saved.back(), "accepted");
+    EXPECT_EQ(stored("tt_redline_key_clauses").legal_status, "accepted");
+    EXPECT_EQ(stored("tt_redline_key_clauses").sales_note, "第8条を修正");
     EXPECT_EQ(mirevo::get_adopted_check_ids(kCase), std::vector<std::string>{"tt_redline_key_clauses"});
     // An accepted check is no longer offered to sales.
     act_as("sato", {RoleCode::REQUESTER});
@@ -90,9 +115,49 @@
     EXPECT_NE(find<QPushButton>(again, "declare_ld_liability_cap"), nullptr);
 }
 
-// Notes are written by requesters and legal staff: markup in them is shown
-// as the characters typed, never rendered (an <img> would make every
-// viewer's PC fetch the file it names).
+// A check sent back with a comment: the comment is stored and shown to
+// readers, the check is not adopted, and the requester's next declaration
+// puts it before legal again.
+TEST_F(CardFixture, ACheckSentBackWithACommentCanBeDeclaredAgain) {
+    const std::string check = "tt_redline_key_clauses";
+    act_as("eigyo", {RoleCode::REQUESTER});
+    press(card("sales"), "declare", check, "第8条を修正");
+    act_as("houmu", {RoleCode::LEGAL});
+    press(card("legal"), "rejected", check, "第8条の文案がありません");
+    EXPECT_EQ(saved, (std::vector<std::string>{"sales_saved", "rejected"}));
+    EXPECT_EQ(stored(check).legal_status, "rejected");
+    EXPECT_EQ(stored(check).legal_note, "第8条の文案がありません");
+    EXPECT_EQ(mirevo::get_adopted_check_ids(kCase), std::vector<std::string>{});
+    QWidget* reader = card("approver");
+    ASSERT_NE(reader, nullptr);
+    auto* reason = find<QLabel>(reader, "noteText_" + check + "_legal");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text().trimmed(), QString::fromUtf8("法務: 第8条の文案がありません"));
+
+    act_as("eigyo", {RoleCode::REQUESTER});
+    press(card("sales"), "declare", check, "文案を添付しました");
+    EXPECT_EQ(stored(check).sales_note, "文案を添付しました");
+    EXPECT_EQ(stored(check).legal_status, "pending");
+    act_as("houmu", {RoleCode::LEGAL});
+    press(card("legal"), "accepted", check);
+    EXPECT_EQ(saved, (std::vector<std::string>{"sales_saved", "rejected", "sales_saved", "accepted"}));
+    EXPECT_EQ(mirevo::get_adopted_check_ids(kCase), std::vector<std::string>{check});
+}
+
+// A legal manager decides on a declared check as legal staff do.
+TEST_F(CardFixture, ALegalManagerDecidesToo) {
+    const std::string check = "tt_redline_key_clauses";
+    ASSERT_TRUE(mirevo::declare_action(kCase, "their_template", check, "第8条を修正", "eigyo").value);
+    act_as("kacho", {RoleCode::LEGAL_MANAGER});
+    QWidget* manager = card("legal_manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(find<QPushButton>(manager, "declare_" + check), nullptr);  // not the requester's button
+    press(manager, "accepted", check, "条項を確認しました");
+    EXPECT_EQ(saved, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(stored(check).legal_status, "accepted");
+    EXPECT_EQ(stored(check).legal_note, "条項を確認しました");
+}
+
 // A saved check's card is built again: what was typed under another check,
 // not saved yet, stays in its field.
 TEST_F(CardFixture, ASaveKeepsWhatIsTypedUnderOtherChecks) {
@@ -108,8 +173,12 @@
         << "declared, so built again";
     EXPECT_TRUE(find<QLineEdit>(sales, "note_tt_redline_key_clauses")->text().isEmpty()) << "saved, so shown as stored";
     EXPECT_EQ(find<QLineEdit>(sales, "note_ld_liability_cap")->text(), QString::fromUtf8("上限額を相談中"));
-}
-
+    EXPECT_TRUE(stored("ld_liability_cap").sales_note.empty()) << "typed only, so not stored";
+}
+
+// Notes are written by requesters and legal staff: markup in them is shown
+// as the characters typed, never rendered (an <img> would make every
+// viewer's PC fetch the file it names).
 TEST_F(CardFixture, NotesWithMarkupShowTheMarkupAsText) {
     const std::string sales_note = "<img src=\"file:///srv/share/x.png\">対応済み";
     const std::string legal_note = "<b>確認</b>&amp;OK";
@@ -146,6 +215,7 @@
     act_as("kansa", {RoleCode::AUDITOR});
     find<QPushButton>(sales, "declare_ld_liability_cap")->click();
     EXPECT_TRUE(find<QLabel>(sales, "cardMessage")->isVisibleTo(sales));
+    EXPECT_NE(stored("ld_liability_cap").sales_status, "done_declared");
     EXPECT_TRUE(saved.empty());
 }
 
@@ -168,6 +238,34 @@
     // From the card as it is now, the acceptance goes through.
     find<QPushButton>(legal, "accepted_tt_redline_key_clauses")->click();
     EXPECT_EQ(saved, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(stored("tt_redline_key_clauses").legal_status, "accepted");
+    EXPECT_EQ(stored("tt_redline_key_clauses").legal_note, "条項を確認しました");
+    EXPECT_EQ(stored("tt_redline_key_clauses").sales_note, "先方了承済み");
+}
+
+// The other way round: legal asked for evidence after the requester's card
+// was built. Declaring from it is refused, and the request stays on record.
+TEST_F(CardFixture, ACardBuiltBeforeLegalsRequestDoesNotWipeItOut) {
+    const std::string check = "tt_redline_key_clauses";
+    ASSERT_TRUE(mirevo::declare_action(kCase, "their_template", check, "第8条を修正", "eigyo").value);
+    act_as("eigyo", {RoleCode::REQUESTER});
+    QWidget* sales = card("sales");
+    ASSERT_NE(sales, nullptr);
+    ASSERT_TRUE(mirevo::review_action(kCase, check, "need_more_evidence", "合意メールを添付してください", "houmu").value);
+    press(sales, "declare", check, "先方了承済み");
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(find<QLabel>(sales, "cardMessage")->isVisibleTo(sales));
+    EXPECT_EQ(stored(check).legal_status, "need_more_evidence");
+    EXPECT_EQ(stored(check).legal_note, "合意メールを添付してください");
+    EXPECT_EQ(stored(check).sales_note, "第8条を修正");
+    // The card now shows the request; an answer to it goes through.
+    auto* request = find<QLabel>(sales, "noteText_" + check + "_legal");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->text().trimmed(), QString::fromUtf8("法務: 合意メールを添付してください"));
+    press(sales, "declare", check, "合意メールを添付しました");
+    EXPECT_EQ(saved, std::vector<std::string>{"sales_saved"});
+    EXPECT_EQ(stored(check).sales_note, "合意メールを添付しました");
+    EXPECT_EQ(stored(check).legal_status, "pending");
 }
 
 TEST_F(CardFixture, ApproverOnlyReads) {
